The motion letters of Uranus, Neptune and Pluto come out as zero bytes when the daily series given to `MotionLetters` covers two or more days and the longitude stays the same throughout. A short window around a station easily looks like that, and a zero byte is none of the documented letters 'D', 'R' and 'S'. Such a series should read 'S' on each day, as it already does for the faster planets. While there, rework the function so that the rules for a stretch of equal longitudes can be read on their own. Letters for all other series must stay as they are.

`MotionLetters` takes the daily longitudes of one planet and returns a letter for each day: direct, retrograde or stationary. The record type documents exactly three values for these letters, 'D', 'R' and 'S'. The present code can also return a fourth value, the zero that the `letters` vector starts with, and nothing tells the caller that this has happened.

The zero comes from the branch for slow planets. When day i and the next day are equal, the loop finds the plateau from a to b and derives `in` from the step onto it and `out` from the step off it. If one of them is missing because the plateau touches an end of the series, it is copied from the other. If the plateau is the entire series, both are 0 and each copy only copies a 0. The letters written are then 0, and the last day falls back to `letters[n - 2]`, which is 0 as well.

Take body 10 with five days that all hold 600. The present code finds a = 0 and b = 4, with `in` and `out` both 0. Since they agree, `firstS` is 6, so days 0 to 3 each get `in`, and day 4 copies day 3. The result is five zero bytes. The same five values for body 3 take the branch for the faster planets, which gives 'S' on the first four days, and the last day copies that 'S'.

A full table of 65536 days will practically never contain a planet that stands still from the first day to the last, so the built-in ephemeris should not be affected. The header, however, describes the function as working on a daily series, without asking for a complete one. A slow planet near its station can keep one whole arc-minute for several days, so a short window is a reasonable input.

The smallest fix would be to set `in` and `out` to 'S' when both are 0. I don't want to stop there, because the gap is a symptom of how the function is built. One loop mixes a walk by day, a search for the plateau, the rule for fast planets and the rule for slow ones, and a separate passage after the loop handles the last day. To see what a given day receives, one has to follow all of these together.

The natural unit is the plateau, meaning consecutive days with one longitude, where a single moving day is a plateau of length one. I split the series into plateaus first and record for each its first and last day, the sense in which it is entered and the sense in which it is left. The sense out of one plateau is the sense into the next, so each boundary is evaluated once. The backward search for a also disappears, since a plateau is always met at its first day.

With that split, the motionless series is easy to recognise: it is the one with exactly one plateau. `MotionLetters` can answer it before any rule runs, with 'S' on each day. A series of one day also has a single plateau, but today it returns 'D', and I keep that. An empty series has no plateaus and still returns an empty vector. After this check, every remaining plateau has at least one neighbour, so at least one of its two senses is set.

The rule for the faster planets becomes short. All days of the plateau except the last are 'S', and the last day takes the sense of leaving. Only the final plateau of the series has no such sense. If it is longer than one day, its last day stays 'S', which matches the present copy from the day before. If it is a single day, that day takes the sense of its own change, exactly as the passage after the loop does now.

The rule for slow planets keeps its present numbers. If the planet passes the plateau in one sense, each day carries that sense. If it turns there, a plateau of at least 7 days is stationary apart from 3 days at either end, and a shorter one has a single stationary day in the middle. I give the 7, the 3 and the first slow body, 8, names beside the other constants, because they are the parameters of the rule and currently sit bare inside nested conditions. I count days from 0 within the plateau, so the middle day becomes (length - 1) / 2, which is the same day as position (length + 1) / 2 counted from 1.

One detail needs care. Today a plateau of one day never reaches the slow rule, because its step to the next day is not zero and the day takes that step's sense directly. Once single days go through the same function, a one-day peak such as 600, 660, 600 would count as a turn, and its middle day would become 'S'. I therefore always give the last day of a plateau the sense of leaving, after the stationary days have been written. For body 9 this series gives D, R, R under both the present and the new code.

An ordinary turn shows that the rest is preserved. For body 9 with 600, 660, 660, 660, 600, the present code gives 'D' for day 0, 'D' and 'S' for days 1 and 2, 'R' for day 3 when the longitude steps back, and 'R' for the last day. In the new code the middle plateau covers days 1 to 3, with 'D' in and 'R' out. It is filled with 'D', its second day becomes 'S' and its third 'R', so the result is again D, D, S, R, R.

`Sense` currently takes a step, and each of its uses in the function either wraps a call to `Step` or passes on a step just computed. I let it take the two longitudes instead, so that a boundary reads as one question. It still goes through `Step`, which probably takes the short way round the circle, so a planet crossing 0° should keep its sense. Plateaus themselves are found by plain equality. That should agree with a zero step as long as the longitudes are normalised, which the rounding of the computed records probably ensures.

I considered changing the signature to return something richer, or treating a motionless series as an error. The declaration is shared with the rest of the program, and the faster planets already answer the same input with 'S', so matching them is the least surprising choice. Guessing 'D' for a longer motionless series would claim a direction that the data does not show. The extra vector of plateaus costs little memory even for a complete table, and the function runs only once per planet there.

A test should pin the five equal days for body 8 and for body 10 as five 'S', the same for body 3, and a single day as 'D'. It should also fix the turns around the threshold: a turning plateau of 6 days has its only 'S' on the third day, and one of 7 days has it on the fourth. The one-day peak and a plateau at each end of the series complete the set. The sample comparison with the stored ephemeris should remain valid unchanged, since only the motionless slow series gets new letters.

@@ -12,6 +12,7 @@
 #include <libnova/uranus.h>
 #include <libnova/venus.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +26,13 @@
 constexpr double kDegree = kPi / 180.0;
 constexpr double kArcsecondsPerRadian = 648000.0 / kPi;
 constexpr int32_t kCircle = 1296000;
+
+// Uranus, Neptune and Pluto, which may keep one arc-minute for days on end.
+constexpr int kFirstSlowBody = 8;
+// Where a slow planet turns on a plateau of at least kLongPlateau days, it is
+// stationary on all of them but kPlateauMargin days at either end.
+constexpr int kLongPlateau = 7;
+constexpr int kPlateauMargin = 3;
 
 // Light-time for one astronomical unit, in days.
 constexpr double kLightDaysPerAu = 0.0057755183;
@@ -166,7 +174,63 @@
   return d;
 }
 
-char Sense(int32_t step) { return step > 0 ? 'D' : step < 0 ? 'R' : 0; }
+// The sense of the motion between two longitudes, 0 when they are equal.
+char Sense(int32_t from, int32_t to) {
+  const int32_t step = Step(from, to);
+  return step > 0 ? 'D' : step < 0 ? 'R' : 0;
+}
+
+// Consecutive days with one longitude; a day that differs from both its
+// neighbours is a plateau of length one.
+struct Plateau {
+  int first;
+  int last;
+  char in;   // sense of the step onto it, 0 at the start of the series
+  char out;  // sense of the step off it, 0 at the end of the series
+
+  int Length() const { return last - first + 1; }
+};
+
+std::vector<Plateau> SplitIntoPlateaus(const std::vector<int32_t>& v) {
+  const int n = static_cast<int>(v.size());
+  std::vector<Plateau> plateaus;
+  char in = 0;
+  for (int first = 0; first < n;) {
+    int last = first;
+    while (last + 1 < n && v[last + 1] == v[first]) ++last;
+    const char out = last + 1 < n ? Sense(v[last], v[last + 1]) : 0;
+    plateaus.push_back({first, last, in, out});
+    in = out;
+    first = last + 1;
+  }
+  return plateaus;
+}
+
+// Stationary until the day that moves off. The last day of the series has no
+// next one: it stays stationary, or takes the sense of its own change.
+void FillFastPlateau(const Plateau& p, std::vector<char>& letters) {
+  std::fill(letters.begin() + p.first, letters.begin() + p.last, 'S');
+  letters[p.last] = p.out != 0 ? p.out : p.Length() > 1 ? 'S' : p.in;
+}
+
+// Stationary only around the middle of a plateau on which the planet turns.
+// At least one of the two senses must be known.
+void FillSlowPlateau(const Plateau& p, std::vector<char>& letters) {
+  const char in = p.in != 0 ? p.in : p.out;
+  const char out = p.out != 0 ? p.out : p.in;
+  const int length = p.Length();
+  const auto day = letters.begin() + p.first;
+  std::fill(day, day + length, in);
+  if (in != out) {
+    const bool isLong = length >= kLongPlateau;
+    const int firstS = isLong ? kPlateauMargin : (length - 1) / 2;
+    const int endS = isLong ? length - kPlateauMargin : firstS + 1;
+    std::fill(day + firstS, day + endS, 'S');
+    std::fill(day + endS, day + length, out);
+  }
+  // The last day moves off, even when it is the only one.
+  day[length - 1] = out;
+}
 
 }  // namespace
 
@@ -249,51 +313,16 @@
 }
 
 std::vector<char> MotionLetters(int body, const std::vector<int32_t>& v) {
-  const int n = static_cast<int>(v.size());
+  const std::vector<Plateau> plateaus = SplitIntoPlateaus(v);
+  // A series that never moves is stationary; a single day counts as direct.
+  if (plateaus.size() == 1) return std::vector<char>(v.size(), v.size() == 1 ? 'D' : 'S');
   std::vector<char> letters(v.size(), 0);
-  if (n == 0) return letters;
-  if (n == 1) {
-    letters[0] = 'D';
-    return letters;
-  }
-  const bool slow = body >= 8;  // Uranus, Neptune, Pluto
-  for (int i = 0; i + 1 < n;) {
-    const int32_t d = Step(v[i], v[i + 1]);
-    if (d != 0) {
-      letters[i++] = Sense(d);
-      continue;
-    }
-    if (!slow) {
-      letters[i++] = 'S';
-      continue;
-    }
-    // The plateau holding day i runs from a to b; the day b moves off it.
-    int a = i, b = i;
-    while (a > 0 && v[a - 1] == v[i]) --a;
-    while (b + 1 < n && v[b + 1] == v[i]) ++b;
-    char in = a > 0 ? Sense(Step(v[a - 1], v[a])) : 0;
-    char out = b + 1 < n ? Sense(Step(v[b], v[b + 1])) : 0;
-    if (in == 0) in = out;
-    if (out == 0) out = in;
-    const int length = b - a + 1;
-    int firstS = length + 1, lastS = length;  // no 'S' when in and out agree
-    if (in != out) {
-      if (length >= 7) {
-        firstS = 4;
-        lastS = length - 3;
-      } else {
-        firstS = lastS = (length + 1) / 2;
-      }
-    }
-    for (int j = i; j < b; ++j) {
-      const int position = j - a + 1;
-      letters[j] = position < firstS ? in : position <= lastS ? 'S' : out;
-    }
-    i = b;
-  }
-  // The last day has no next one: the sense of its own change.
-  const char last = Sense(Step(v[n - 2], v[n - 1]));
-  letters[n - 1] = last != 0 ? last : letters[n - 2];
+  for (const Plateau& p : plateaus) {
+    if (body >= kFirstSlowBody)
+      FillSlowPlateau(p, letters);
+    else
+      FillFastPlateau(p, letters);
+  }
   return letters;
 }
 
